The draw-artwork tool can only overwrite the images in the resources folder. There is no way to ask whether the files already there are what the tool would draw now, which matters because the output depends on the installed Chinese font.

Add a `--check` option, given before the folder, that leaves the folder untouched and reports on all four files. A missing, unreadable or differing file should be named on stderr, with the place where a differing file first departs. Exit with 0 when they all match and 1 otherwise. Plain runs with just a folder must behave as before.

The tool accepts one form of command line today. `main` reads `QGuiApplication::arguments()`, rejects any list whose size is not 2, and treats `args.at(1)` as the resources folder. It then ends in a chain of `writeFile` calls for background.jpg, vessaro.ico, vessaro.png and hand.cur. A run that gets that far therefore always tries to replace files, and no run reports whether the folder is current.

That question is a real one for this program. `chineseFontFamily` is documented as the installed face the Chinese text is drawn in, with the output depending on it. The same sources can therefore give different pictures on two machines, and a change to the drawing code can leave the stored files behind. One remedy now is to run the tool and look at what changed in the folder, which is awkward in an automated build that should not modify its own source tree.

I want the comparison to use exactly the bytes that a normal run would write, so it belongs in this tool and not in a separate script. The simplest way is to gather the four names and their bytes in one array and let both modes loop over it. If the check had its own list of files, the two could drift apart, and a fifth image added later might be written but never checked. With one array, a new entry reaches both modes at once.

The comparison is on bytes, not on decoded pixels. Pixels would be more forgiving of another JPEG or PNG encoder version, but the file format matters here too: `encodeBackground` promises a file of an exact size, and the .ico and .cur files have their own layout. Byte equality also answers the plain question of whether a normal run would change the file's content. The price is that a different image library can probably cause a report even though the picture looks the same, so the message says that the file differs from the drawn one and makes no claim about which of the two is right.

For parsing, I accept `--check` only as the first of two arguments, that is, when `args.size()` is 3 and `args.at(1)` equals that text. `QCommandLineParser` would also work, but it brings its own error texts and rules for a tool that has one option. The strict form also has a useful property: a single argument is still always a folder, even if that folder is really named `--check`. Since the folder is the last argument in both accepted forms, `args.last()` serves them both.

Take the arguments `--check res`, where `res` exists. Under the present lines the list has size 3, so the tool prints the usage line and returns 2. Under the new lines `checkOnly` is true, `folder` is `res`, and the run goes on to the comparison. With `res` alone the size is 2, `checkOnly` is false and `folder` is the same string as before. With `res --check` the size is 3 but the first argument is `res`, so the result is still the usage line and 2. The usage text has to mention the option, and that is the one message of the old form that changes.

The two modes should treat a failure differently. Writing stops at the first file that cannot be written, and I keep that, including the order of the files. Checking has no reason to stop, because the reader wants to know about every stale file in one go. The loop therefore calls `checkFile` first and combines its result with `current` afterwards; with the operands the other way round, `&&` would skip the remaining files after the first mismatch.

`checkFile` needs only a `QFile` opened for reading. A missing file makes `open` fail and leaves an error behind, and a read that breaks off halfway leaves one as well, so a single test of `file.error()` after the read covers both. Without it, a truncated read would be reported as a difference in content, which would send the reader in the wrong direction. Both cases count as a failed check.

For a mismatch I print the two sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths are unequal. Suppose the stored vessaro.png has 100 bytes and the drawn one has 120. If they part at offset 40, the message gives 100, 120 and 40. If the stored file is merely cut short, the offset is 100, which is its own length. An early offset hints at a header or size change, and a late one at different picture data.

One detail moves in the writing mode: `encodeIconFile` and `encodeHandCursorFile` now run before the first file is written, because the array is built up front. Both only return bytes according to their declarations, so this should not affect the result. The comment about which files are already replaced after a failure stays true, since the loop returns 1 at the first failed `writeFile`.

A test should run the tool into an empty temporary folder, then run it with `--check` on that folder and expect 0. It should then alter one byte of vessaro.ico and delete hand.cur, and expect 1 with both names on stderr, the altered file still altered and hand.cur still absent. That pins down that the check goes past the first problem and writes nothing. A last case should give `res --check` and expect 2.

@@ -1,13 +1,16 @@
 // Draws the program's images and writes them into the resources folder given
-// on the command line.
+// on the command line. With --check before the folder it writes nothing and
+// reports whether the files there are the ones it would write.
 #include "artwork.h"
 #include "color_key.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +42,36 @@
     return true;
 }
 
+// Compares the file at path with the bytes a normal run would write there. The file is only read.
+// A missing or unreadable file counts as a failed check, like one with other content.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QByteArray present;
+    if (file.open(QIODevice::ReadOnly))
+        present = file.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(
+            stderr, "draw-artwork: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (present != bytes) {
+        // When one is the beginning of the other, the offset is the length of the shorter one.
+        const auto difference
+            = std::mismatch(present.cbegin(), present.cend(), bytes.cbegin(), bytes.cend());
+        std::fprintf(stderr,
+            "draw-artwork: %s differs from the drawn file: %lld bytes instead of %lld, "
+            "first difference at offset %lld\n",
+            qPrintable(path), static_cast<long long>(present.size()),
+            static_cast<long long>(bytes.size()),
+            static_cast<long long>(difference.first - present.cbegin()));
+        return false;
+    }
+    std::printf("%s: matches\n", qPrintable(path));
+    return true;
+}
+
 double closestToPureBlue(const QImage &image)
 {
     double closest = 1e9;
@@ -58,15 +91,18 @@
     QGuiApplication app(argc, argv);
 
     // Read after the application object is built, when Qt has already removed its own options such
-    // as -platform. The program name counts, so a size of 2 means one folder.
+    // as -platform. The program name counts, so a size of 2 means one folder and a size of 3 the
+    // option and a folder. A single argument is always taken as the folder.
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: draw-artwork <resources dir>\n");
+    const bool checkOnly = args.size() == 3 && args.at(1) == u"--check"_s;
+    if (args.size() != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: draw-artwork [--check] <resources dir>\n");
         return 2;
     }
-    const QDir dir(args.at(1));
+    const QString folder = args.last();
+    const QDir dir(folder);
     if (!dir.exists()) {
-        std::fprintf(stderr, "draw-artwork: no such folder: %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "draw-artwork: no such folder: %s\n", qPrintable(folder));
         return 2;
     }
 
@@ -96,11 +132,32 @@
         icon.save(&buffer, "PNG");
     }
 
+    // Both modes go through this one list, so every file that is written is also checked.
+    struct Output
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    const Output outputs[] = {
+        {u"background.jpg"_s, background},
+        {u"vessaro.ico"_s, encodeIconFile(icon)},
+        {u"vessaro.png"_s, png},
+        {u"hand.cur"_s, encodeHandCursorFile()},
+    };
+
+    if (checkOnly) {
+        // A failure does not end the loop: one run names all the files that need attention.
+        bool current = true;
+        for (const Output &output : outputs)
+            current = checkFile(dir.filePath(output.name), output.bytes) && current;
+        return current ? 0 : 1;
+    }
+
     // The first failure skips the remaining files but leaves earlier ones replaced: if vessaro.png
     // fails, background.jpg and vessaro.ico are already new and hand.cur is untouched.
-    const bool written = writeFile(dir.filePath(u"background.jpg"_s), background)
-        && writeFile(dir.filePath(u"vessaro.ico"_s), encodeIconFile(icon))
-        && writeFile(dir.filePath(u"vessaro.png"_s), png)
-        && writeFile(dir.filePath(u"hand.cur"_s), encodeHandCursorFile());
-    return written ? 0 : 1;
+    for (const Output &output : outputs) {
+        if (!writeFile(dir.filePath(output.name), output.bytes))
+            return 1;
+    }
+    return 0;
 }
